The load benchmark accepts incomplete timings without complaint. The parent keeps whatever name-number pairs parse from a child's line and ignores the rest. A missing, misspelled or unreadable step therefore lowers the reported total, or drops a name from the results, with no error. The step names are also agreed between child and parent only by convention.

Each child's set of steps should be stated once and hold for both sides. A child that did not time exactly those steps should exit with status 1 and say why on stderr. The parent should reject a line whose steps differ. Well-formed lines must stay as they are today.

The parent learns every timing of a child's run from one line of text, and `ParseSteps` is lenient about that line. It checks the prefix, then loops on `in >> name >> seconds` and stores each pair it gets. The loop ends at the first pair that does not parse, and nothing afterwards asks whether the end of the line was reached or which names were seen. The comment inside the function says as much, so the leniency is known, but its consequences are not dealt with.

The consequences are worst for the launcher side. `MeasureModuleLoad` adds every returned value into `total` and pushes it into `samples`. If a step is absent, `total` is simply smaller, and the launcher path looks faster than it is. That is a bad way for a benchmark to fail, because the wrong figure is plausible and nobody is told.

The cause is that the set of steps is written down only in the child's `printf` format, while the parent takes names as they come. The comment at the top calls the prefixes and pairs a contract and asks whoever changes a `printf` to change the parent too. Nothing enforces that, and the parent has no list of names that could be brought into line with the child.

Take a line in which the `memfd` pair has been lost: `MODULE_STEPS read 0.001 digest 0.002 decode 0.004 check 0.0001 loader 0.003 registration 0.0005`. Today `ParseSteps` returns six entries, `total` becomes 0.0106, and `samples` gets no `memfd` value for that run. With a strict reader, the fourth step reads correctly, then the word `loader` turns up where `memfd` belongs, and the function throws with the name `memfd` and the whole line in the message.

A number that does not parse is the second example. For `MODULE_STEPS read 0.001 digest 0.002 decode ? check 0.0001`, the present loop stops at `decode` and returns only `read` and `digest`, which gives a total of 0.003. The new reader fails at `decode` and throws. A renamed step is the quieter variant: the present code would store it under the new name and leave the total right, but anyone looking up the old name finds nothing.

I want one description that both sides use, so I introduce a small `StepFormat` that holds the prefix and the step names in order, with one constant for each kind of child. `PrintSteps` writes a line from it and `ParseSteps` reads a line against it. Adding a step then means naming it in the format and timing it in the child, and the parent follows without further work.

A smaller remedy would be to count the pairs in the parent, or to check there that a few names exist. That would catch a lost step, but it would create a second list beside the `printf`, and the two could drift apart just as the comment warns. Comparing the name sets of successive runs would not help either, because a mistake in the `printf` is the same in every run.

The child should check itself as well, because it can give the clearest reason. `PrintSteps` looks up each name of the format in the map of timings and, when one is missing, writes that name to stderr and returns 1. It also compares the two sizes. Once every listed name has been found, a larger map can only mean that a step was timed but never listed, and such a step would otherwise be left out of the total. In both cases nothing goes to stdout, since the text is assembled completely before it is printed.

Returning the status from `PrintSteps` fits the way the children already end. They write a message to stderr and return 1 on failure, and return 0 after printing. `RunChild` throws an error that quotes the status and points to the stderr file, so a child that refuses its own timings should surface through that same path.

The text of a good line must not change. `std::fixed` with `std::setprecision(9)` writes the same digits as `%.9f` under the default locale, and the separators are single spaces as before. The prefix constants carry no trailing space, because `PrintSteps` puts a space in front of each name. `ParseSteps` therefore appends the space before its prefix test, so that `DLOPENX` is still refused and the existing message for a wrong prefix stays.

Order is now significant to the reader, which it was not before. I accept that, because the only intended writer walks the same list, so a different order already means that the line came from somewhere else. Text after the last step is refused too. Without that check, an extra pair at the end would be ignored, which is the same kind of silence in the other direction.

The module child needs the four values from `loadSteps` in its `steps` map, next to `read`, `digest` and `decode`, before it can hand the map over. The loader's field is called `memoryFile` while the printed name is `memfd`, and I keep the printed name because the results are keyed by it. These assignments happen after `LoadGameModule` has returned, so they add nothing to a measured step. The dlopen child passes a map with its single value, and its clock is read before that map exists.

In `MeasureModuleLoad` only the argument that used to be a prefix string changes. The sum for each run and the storing of samples can stay as they are, because the map they walk is now known to be complete. The comment at the top does have to change, since it tells maintainers to keep two places in step by hand.

A test that runs the program in each child mode can pin down the line: the prefix, the names in order, nine decimals, and exit status 0. The parent side can be exercised through `MeasureModuleLoad`, whose `self` argument may be a small script that prints a chosen line. A complete line should give every step plus `total`, while a line with a missing step, a renamed step, an unreadable number or an extra pair should throw. None of these cases depends on how long a load takes.

@@ -1,9 +1,9 @@
 /*
  * Times two ways of loading a library by running this program again as a child and reading the
  * timings it prints. MeasureModuleLoad starts each child through RunChild, which passes the
- * printed line to ParseSteps; RunModuleLoadChild and RunDlopenChild produce those lines. The
- * prefixes and the name-number pairs are the contract between the two sides, so a changed printf
- * needs the matching change in the parent.
+ * printed line to ParseSteps; RunModuleLoadChild and RunDlopenChild produce those lines through
+ * PrintSteps. A StepFormat states the prefix and the steps of each kind of line once, for both
+ * sides: a child that timed other steps fails, and the parent refuses a line that differs.
  */
 #include "launch/ModuleLoad.h"
 
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -38,20 +40,61 @@
   return seconds;
 }
 
-// "NAME seconds NAME seconds ..." after `prefix`, from the child's line.
-std::map<std::string, double> ParseSteps(const std::string& line, const std::string& prefix) {
+// The line one kind of child prints: "PREFIX NAME seconds NAME seconds ...", with exactly the
+// names of `steps`, in that order. The names are also the keys of the measured results.
+struct StepFormat {
+  const char* prefix;
+  std::span<const char* const> steps;
+};
+
+constexpr const char* kModuleSteps[] = {"read", "digest", "decode", "check", "memfd", "loader", "registration"};
+constexpr const char* kDlopenSteps[] = {"dlopen"};
+constexpr StepFormat kModuleFormat = {"MODULE_STEPS", kModuleSteps};
+constexpr StepFormat kDlopenFormat = {"DLOPEN", kDlopenSteps};
+
+// The child's side: prints the line and returns the exit status. When `steps` does not hold
+// exactly the steps of the format, the reason goes to stderr, no line is printed and it is 1.
+int PrintSteps(const std::map<std::string, double>& steps, const StepFormat& format) {
+  std::ostringstream out;
+  out << format.prefix << std::fixed << std::setprecision(9);  // nine decimals keep nanoseconds
+  for (const char* name : format.steps) {
+    const auto step = steps.find(name);
+    if (step == steps.end()) {
+      std::fprintf(stderr, "%s: step %s was not timed\n", format.prefix, name);
+      return 1;
+    }
+    out << ' ' << name << ' ' << step->second;
+  }
+  if (steps.size() != format.steps.size()) {
+    std::fprintf(stderr, "%s: %zu steps timed, but the line has %zu\n", format.prefix, steps.size(),
+                 format.steps.size());
+    return 1;
+  }
+  std::printf("%s\n", out.str().c_str());
+  return 0;
+}
+
+// The parent's side: the steps of the child's line. Throws when the line is not one of `format`,
+// since a lost step would otherwise only make the total look better.
+std::map<std::string, double> ParseSteps(const std::string& line, const StepFormat& format) {
+  const std::string prefix = std::string(format.prefix) + ' ';
   if (line.rfind(prefix, 0) != 0) throw std::runtime_error("unexpected child output: " + line);
   std::istringstream in(line.substr(prefix.size()));
   std::map<std::string, double> steps;
-  std::string name;
-  // Reading ends at the first pair that does not parse; a repeated name keeps its last value.
-  double seconds = 0;
-  while (in >> name >> seconds) steps[name] = seconds;
+  std::string word;
+  for (const char* name : format.steps) {
+    double seconds = 0;
+    if (!(in >> word >> seconds) || word != name) {
+      throw std::runtime_error("no valid step " + std::string(name) + " in child output: " + line);
+    }
+    steps[name] = seconds;
+  }
+  if (in >> word) throw std::runtime_error("unexpected " + word + " after the last step in child output: " + line);
   return steps;
 }
 
 std::map<std::string, double> RunChild(const std::string& self, const std::vector<std::string>& args,
-                                       const std::string& prefix, const std::string& stderrFile) {
+                                       const StepFormat& format, const std::string& stderrFile) {
   ChildProcess child(self, args, stderrFile);
   // One deadline covers both the line and the exit, so a child gets 30 seconds in all.
   const auto deadline = ChildProcess::Clock::now() + std::chrono::seconds(30);
@@ -61,7 +104,7 @@
     throw std::runtime_error("the module child " + args.front() + " failed (status " + std::to_string(exit.status) +
                              "); see " + stderrFile);
   }
-  return ParseSteps(*line, prefix);
+  return ParseSteps(*line, format);
 }
 
 }  // namespace
@@ -89,11 +132,12 @@
     std::fprintf(stderr, "module child: %s\n", error.c_str());
     return 1;
   }
-  // These names become the map keys that the caller looks up; nine decimals keep nanoseconds.
-  std::printf("MODULE_STEPS read %.9f digest %.9f decode %.9f check %.9f memfd %.9f loader %.9f registration %.9f\n",
-              steps["read"], steps["digest"], steps["decode"], loadSteps.check, loadSteps.memoryFile,
-              loadSteps.loader, loadSteps.registration);
-  return 0;
+  // The loader timed its own steps; they join the three above under their printed names.
+  steps["check"] = loadSteps.check;
+  steps["memfd"] = loadSteps.memoryFile;
+  steps["loader"] = loadSteps.loader;
+  steps["registration"] = loadSteps.registration;
+  return PrintSteps(steps, kModuleFormat);
 }
 
 int RunDlopenChild(const std::string& library) {
@@ -107,8 +151,7 @@
     std::fprintf(stderr, "dlopen child: %s\n", dlerror());
     return 1;
   }
-  std::printf("DLOPEN dlopen %.9f\n", seconds);
-  return 0;
+  return PrintSteps({{"dlopen", seconds}}, kDlopenFormat);
 }
 
 std::map<std::string, double> MeasureModuleLoad(const std::string& self, const ModuleLoadFiles& files, int runs,
@@ -122,7 +165,7 @@
       // profits from going second.
       if ((run + turn) % 2 == 0) {
         double total = 0;
-        for (const auto& [name, seconds] : RunChild(self, ours, "MODULE_STEPS ", stderrFile)) {
+        for (const auto& [name, seconds] : RunChild(self, ours, kModuleFormat, stderrFile)) {
           samples[name].push_back(seconds);
           total += seconds;
         }
@@ -131,7 +174,7 @@
         // to 5.
         samples["total"].push_back(total);
       } else {
-        for (const auto& [name, seconds] : RunChild(self, peer, "DLOPEN ", stderrFile)) samples[name].push_back(seconds);
+        for (const auto& [name, seconds] : RunChild(self, peer, kDlopenFormat, stderrFile)) samples[name].push_back(seconds);
       }
     }
   }
